The analysis decides for itself how many threads to use: it starts a second thread wherever the machine has a second core, and OpenBLAS uses as many threads as it likes for the components. On a shared machine, or with several runs side by side, there is no way to hold it back. Let SCORVA_THREADS in the environment give the most threads the analysis and its OpenBLAS products keep at work at once, with the calling thread counted. Unset or blank, everything stays as today. A value that is not a whole number from 1 up sets no limit and leaves a warning in the analysis.

The present code takes its threading decisions in two places, and both ask the same question. `inTwoHalves` starts a second thread when `split` is true, there are at least two items and `std::thread::hardware_concurrency()` is at least 2. `Beside` starts one whenever `hardware_concurrency()` is at least 2. Neither takes any account of what the person running the program wants, so a machine with many cores always gets the threaded path.

The BLAS is a third consumer. `OneBlasThread` holds OpenBLAS to one thread, but it is used only just before `Beside everyRating`, on the path where two parts run at once. On the other path, where `kAgreementDisplay` is not shown, `correlationsAndComponents` runs with whatever OpenBLAS chose, and the comment there says plainly that the products use every core. That is sensible for a single run on an idle desktop and unhelpful when several runs share one machine.

An environment variable is the right form for this option. How many threads to use is a property of the machine and the moment, not of the study, so it does not belong in the control file, and a new parameter on `analyse` would oblige its callers to change. The comment above `inTwoHalves` already promises that the result does not depend on the split, so a limit can only change how long a run takes.

The simplest reading of the limit would be to replace `hardware_concurrency()` with the smaller of the cores and the setting. That is not enough, because the two mechanisms can nest. The thread that `Beside` starts runs `describe`, which probably reaches `inTwoHalves` through the correlation with the group. With a limit of 2, each check on its own would see "two allowed" and say yes, and three threads would be at work: the caller, the thread beside it and that thread's own second half.

So I count instead. A small class, `ThreadPlace`, asks for leave to run one more thread and holds that leave until it is destroyed. It keeps the existing rule that a machine without a second core gives no place. Under a limit it also requires that the threads already running beside the caller, plus the new one, plus the caller itself, do not exceed the number. `inTwoHalves` keeps its place as a local variable that outlives the join, and `Beside` keeps one as a member declared before its thread.

The count is a process-wide atomic, because the place may be asked for on either thread. It is raised first and lowered again if that turns out to be one too many. Reading it and raising it in two steps would let two threads asking at the same moment both see the last place free. The opposite error, where a request is refused because another refused request is briefly counted, costs only a split that does not happen, and the work then runs whole on the thread that asked.

Take a machine with 8 cores and `SCORVA_THREADS=2`, with the agreement display shown. Today the variable is ignored, `Beside` starts its thread, and a split asked for inside it starts another, which makes three. With the counter, `Beside` finds 0 others, and 0 + 2 is within 2, so it gets its thread. The nested split finds 1 other, and 1 + 2 is 3, so it is refused and `work(0, n, 0)` covers all the items. With a limit of 3 the same nested request is granted.

With `SCORVA_THREADS=1`, `Beside` finds 0 + 2 greater than 1 and calls its work at once in the constructor. That is the branch a single-core machine already takes today, so the order of events is not new: the measures and the pieces are made first, then the correlations and components, and `running()` is false afterwards. No new path through the agreement code is needed.

For OpenBLAS I widen the existing class rather than write a second one. `HeldBlasThreads` takes an optional number. With nothing it does not touch the library, with 1 it does what `OneBlasThread` does, and with 4 it lowers OpenBLAS to 4 only if it stood above that. The path with two parts at once passes 1, as now. The components-only path passes the setting, so an OpenBLAS standing at 16 threads runs at 4 under a limit of 4 and goes back to 16 before `measuresDone` is called.

Reading the value uses `parseInteger` and `trim`, which the number-text header already declares, so blanks around the number are accepted and the locale plays no part. Unset and blank both mean no limit, since an empty variable is a common way of clearing one. Values such as `0`, `-2` and `two` give no usable limit. Refusing to run over a tuning setting seems too harsh, yet ignoring it silently would leave someone believing in a limit that does not exist.

For that case I put a line into `a.warnings`, which the analysis header describes as printed under the title block. It goes in at the start of `analyse`, before the `ratings` stage, because the members a step hands over must not change once `measuresDone` has been called. Whether the engine keeps entries already present when it adds its own still has to be checked. The message names the variable but does not repeat its content, so no odd environment text ends up in a report.

With the variable unset, behaviour has to stay exactly as it is. `ThreadPlace` then gives a place whenever `hardware_concurrency()` is at least 2 and one is wanted, which are the two old conditions. The counter is still kept but decides nothing. `HeldBlasThreads` with nothing returns before looking up any symbol. No warning is added, so a report made without the variable has no new text from this.

One limit of scope deserves a check. The counter knows only the threads started through `inTwoHalves` and `Beside`. If the interval or eigenvalue routines start threads of their own, those would not be counted, and neither would any that the engine starts for writing. I describe the setting as covering the analysis's own threads and OpenBLAS's for that reason, and the comment beside it says the same.

A test should run `analyse` on the same data with the variable unset, set to `1` and set to `2`, with the agreement display shown, and compare the figures for exact equality, since the split must not matter. It should also check that `warnings` is empty for an unset, a blank and a valid value, and has one entry for `0` and for `two`. As the setting is read afresh each time rather than stored on first use, one test process can change it between analyses.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,12 +30,64 @@
   return s;
 }
 
+// SCORVA_THREADS in the environment: the most threads the analysis keeps at work at once,
+// the one it was called on included. It covers the threads started in this file and
+// OpenBLAS's own. When it is not set, or blank, only the machine's cores count.
+struct ThreadSetting {
+  std::optional<long> most;  // at least 1; nothing: no limit
+  bool unreadable = false;   // set, but not to a whole number from 1 up
+};
+
+// Read afresh each time, so that a program may change it between two analyses.
+ThreadSetting threadSetting() {
+  ThreadSetting setting;
+  const char* text = std::getenv("SCORVA_THREADS");
+  if (!text || trim(text).empty()) return setting;
+  setting.most = parseInteger(text);
+  if (!setting.most || *setting.most < 1) {
+    setting.most.reset();
+    setting.unreadable = true;
+  }
+  return setting;
+}
+
+// The threads at work beside the one the analysis was called on.
+std::atomic<int> threadsBeside{0};
+
+// Leave to run one more thread, asked for when `wanted` and held until this goes. None is
+// given on a machine without a second core, nor where the thread would be one more than
+// SCORVA_THREADS allows: a thread started beside another may ask for one in its turn, so
+// they are counted together.
+class ThreadPlace {
+ public:
+  explicit ThreadPlace(bool wanted) {
+    if (!wanted || std::thread::hardware_concurrency() < 2) return;
+    const std::optional<long> most = threadSetting().most;
+    // Taken first and handed back when it is one too many, so that two threads asking at
+    // once are not both given the last place.
+    const int others = threadsBeside.fetch_add(1);
+    given_ = !most || others + 2 <= *most;  // the others, the caller's and this one
+    if (!given_) threadsBeside.fetch_sub(1);
+  }
+  ~ThreadPlace() {
+    if (given_) threadsBeside.fetch_sub(1);
+  }
+  ThreadPlace(const ThreadPlace&) = delete;
+  ThreadPlace& operator=(const ThreadPlace&) = delete;
+  bool given() const { return given_; }
+
+ private:
+  bool given_ = false;
+};
+
 // work(first, last, half) over the items 0 .. n - 1: in two halves (0 and 1) at once when
-// `split` and the machine has a second core, else whole as half 0. Each call may write only
-// what belongs to its own items and half, so the result does not depend on the split.
+// `split` and there is a place for a second thread, else whole as half 0. Each call may
+// write only what belongs to its own items and half, so the result does not depend on the
+// split.
 void inTwoHalves(std::size_t n, bool split,
                  const std::function<void(std::size_t, std::size_t, int)>& work) {
-  if (!split || n < 2 || std::thread::hardware_concurrency() < 2) {
+  const ThreadPlace place(split && n >= 2);
+  if (!place.given()) {
     work(0, n, 0);
     return;
   }
@@ -491,26 +546,28 @@
     }
 }
 
-// OpenBLAS's own threads held to one while two parts of the analysis run at once, so that
-// neither part's products wait for a core the other holds; as they were afterwards. Nothing
-// changes with another BLAS.
-class OneBlasThread {
+// OpenBLAS's own threads held to at most `most` (at least 1; left alone when nothing), and
+// as they were afterwards: to one while two parts of the analysis run at once, so that
+// neither part's products wait for a core the other holds, and to SCORVA_THREADS where one
+// part runs alone. Nothing changes with another BLAS.
+class HeldBlasThreads {
  public:
-  OneBlasThread() {
+  explicit HeldBlasThreads(std::optional<long> most) {
+    if (!most) return;
     using Get = int (*)();
     const auto get = reinterpret_cast<Get>(::dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
     set_ = reinterpret_cast<Set>(::dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
     before_ = get && set_ ? get() : 1;
-    if (before_ > 1)
-      set_(1);
+    if (before_ > *most)
+      set_(static_cast<int>(*most));
     else
       set_ = nullptr;
   }
-  ~OneBlasThread() {
+  ~HeldBlasThreads() {
     if (set_) set_(before_);
   }
-  OneBlasThread(const OneBlasThread&) = delete;
-  OneBlasThread& operator=(const OneBlasThread&) = delete;
+  HeldBlasThreads(const HeldBlasThreads&) = delete;
+  HeldBlasThreads& operator=(const HeldBlasThreads&) = delete;
 
  private:
   using Set = void (*)(int);
@@ -518,12 +575,12 @@
   int before_ = 1;
 };
 
-// Work on a thread of its own when the machine has a second core (at once otherwise); its
+// Work on a thread of its own when there is a place for one (at once otherwise); its
 // fault, if any, is thrown again when it is waited for.
 class Beside {
  public:
   explicit Beside(std::function<void()> work) {
-    if (std::thread::hardware_concurrency() < 2) {
+    if (!place_.given()) {
       work();
       return;
     }
@@ -547,6 +604,7 @@
   }
 
  private:
+  const ThreadPlace place_{true};  // before the thread, so that it is held longer
   std::thread thread_;
   std::exception_ptr fault_;
 };
@@ -590,8 +648,12 @@
       if (complete[static_cast<std::size_t>(i)]) a.completeRows.push_back(static_cast<int>(i));
   }
   if (!c.shown(displays::kAgreementDisplay)) {
-    // The components' products use every core: what waits for the measures starts after.
-    if (wantPca) correlationsAndComponents(a, c, said, wantPca);
+    // The components' products use every core, or as many threads as SCORVA_THREADS
+    // allows: what waits for the measures starts after.
+    if (wantPca) {
+      const HeldBlasThreads held(threadSetting().most);
+      correlationsAndComponents(a, c, said, wantPca);
+    }
     if (steps.measuresDone) steps.measuresDone();
     return;
   }
@@ -618,7 +680,7 @@
       if (piecesLeft.fetch_sub(1) == 1) partDone();
     }
   };
-  const OneBlasThread oneBlasThread;
+  const HeldBlasThreads oneBlasThread(1);
   Beside everyRating([&a, &c, &steps, &takePieces] {
     describe(a, c);
     if (steps.measuresDone) steps.measuresDone();
@@ -691,6 +753,11 @@
              const AnalysisSteps& steps) {
   Progress silent;
   Progress& said = progress ? *progress : silent;
+  // Said before any step is called: from then on the analysis's finished members stay.
+  if (threadSetting().unreadable)
+    a.warnings.push_back(
+        "SCORVA_THREADS does not hold a whole number from 1 up, so the analysis's threads "
+        "were not limited");
   said.stage("ratings");
   a.ratings = mapScale(raw, c, &a.unmatched);
   std::vector<int>().swap(raw.values);  // the file's integers are not needed any more
